Long text in the original, pinyin and notes strips of the flash window runs off both sides, and nobody can scroll to it. A strip's height also goes stale when its text changes while the window keeps its size. Lines too long for the window should wrap, with the strip growing to hold them as far as there is room. That growth must not cover the flashed line while it shows, nor the other strips. Strips should follow changes of text, of what is shown and of the flash position. Text that already fits should look as it does today.

The flash window has three text strips: reOrig and rePin stacked at the top, and reNotes along the bottom. layoutStrips gives each one the full window width and a height of at least StripHeight, or the document's height where that is larger. That handles tall fonts, which is what its comment is about. It does nothing for a line that is too wide.

The editors are probably set up without wrapping and without scroll bars, because a flash display takes no input of its own. The strips are centred, so a line wider than the window then loses its beginning and its end. For a long note that is the worst outcome, since the middle alone may make no sense. I want the strips to wrap while reFlash and reMezi keep their current setting.

There is a second gap in the same place. The heights come from the documents at the moment layoutStrips runs, and neither placeFlash nor setEditVisible runs it. The constructor loop that centres the strips connects nothing to their documents either. FormFlash is one instance that lives for the whole run, so the text will probably change many times at one window size. Unless a caller asks for a new layout, a strip keeps the height of an earlier text.

Wrapping makes that second gap more serious, because the number of lines now decides the height. I therefore treat both as one change: the strips wrap, and their layout follows everything that it depends on. Those inputs are the strip text, the window size, the position of the flash box, and which editors are shown.

For the text I connect QTextDocument::contentsChanged of each strip to layoutStrips. The size signal of the document layout looks like the more direct choice, but layoutStrips itself changes the text width while measuring. That signal would call the function again from inside itself and I would need a guard. Changing the text width does not emit contentsChanged, so this connection cannot loop.

Measuring has to be explicit. A hidden QTextEdit does not process a resize until it is shown, so its document may still have an old text width when layoutStrips reads it. I set the width on the document with setTextWidth and then read its size. I do that twice: once with -1, which gives the height with lines as written, and once with the window width, which gives the wrapped height.

Keeping both heights is what protects existing behaviour. The unwrapped height, raised to StripHeight if needed, is what a strip gets today, and I keep it as a lower bound. Only the additional height that comes from wrapping is negotiable. A strip whose lines all fit has equal heights in both measurements, so its geometry comes out exactly as before, even in a cramped window.

The additional height needs a limit. If reNotes simply took its wrapped height, a long note would grow upwards from the bottom edge and could cover the flashed line, which matters more than the note. So while reFlash is shown, the top strips may grow only down to the top of its box, and the notes only up to its bottom. The top strips also leave the notes their unwrapped height, and the notes stop below the top strips.

Take a window 600 pixels high, with the flash box at y 250 and 120 high, and top strips that end above it. Suppose the notes are one long line, 50 pixels high as written and 130 when wrapped, with StripHeight no larger than 50. Today the strip is 50 high at y 550 and the line is cut at both sides. With the new layout the box ends at 370, which leaves 230 pixels, so the strip becomes 130 high at y 470 and every line is visible.

Now move the box to y 400 with the same height, so it ends at 520 and leaves 80 pixels. The present code still gives 50 at y 550. The new code gives 80 at y 520, so the strip touches the box without covering it and the rest of the wrapped text is cut off at the bottom. That is still an improvement, because the reader gets the start of the note. If the box leaves less than 50 pixels, the strip stays at 50, as it is now.

Hidden editors need a decision as well. Today a hidden reOrig still reserves its height above rePin, and I keep that. It should not reserve wrapped lines that nobody sees, however, so a hidden strip counts only with its unwrapped height. A hidden reFlash likewise reserves no room. Consequently setEditVisible has to recompute the layout after changing visibility, and a note too long for the room below the box may take more of it while the flashed line is hidden.

placeFlash needs the same call after it sets the geometry, since the box is now one of the limits. The additional cost is a few layouts of three short documents for each placement or visibility change. I expect that to be negligible, though the flash timing probably deserves a look on a slow machine. A caller that already runs layoutStrips itself only repeats the same calculation.

For the wrapping itself I call setWordWrap(true) on the RichEdit and set the view to QTextEdit::WidgetWidth. The view's mode makes it use its own width, and the RichEdit's setting should agree with it, in case the class applies that setting again later. I still have to check how setWordWrap treats an attached view, but both calls ask for the same thing.

A test should pin down that short text gives the same strip geometry as before, and that a long note makes reNotesView higher while its bottom edge stays on the window's bottom edge. It should also change a strip's text without resizing and expect a new height. Finally, it should place and show the flash box with a very long note, and check that the strip starts no higher than the end of the box when the unwrapped height fits below it.

@@ -38,6 +38,29 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The two heights a strip can take: with its lines as they were written, and
+// with the lines too long for the window wrapped.
+struct StripHeights
+{
+    int plain;
+    int wrapped;
+};
+
+// The height of the text laid out in the given width; -1 wraps nothing.
+// The document keeps that width. A hidden view does not pass its own width on
+// to its document, so the width is set here and not left to the view.
+int textHeight(QTextDocument *document, int textWidth)
+{
+    document->setTextWidth(textWidth);
+    return int(std::ceil(document->size().height()));
+}
+
+// Wrapping takes only the room there is; the plain height is always given.
+int fittedHeight(const StripHeights &strip, int room)
+{
+    return std::max(strip.plain, std::min(strip.wrapped, room));
 }
 
 } // namespace
@@ -71,8 +94,15 @@
     // The flashed line fills its box exactly, with no margin around it.
     reFlash->document()->setDocumentMargin(0);
     reFlash->setAlignment(korvana::TextAlignment::Center);
-    for (korvana::RichEdit *strip : {reOrig, rePin, reNotes})
+    // The strips wrap what is too long for the window, and are laid out anew
+    // whenever their text changes.
+    for (korvana::RichEdit *strip : {reOrig, rePin, reNotes}) {
+        strip->setWordWrap(true);
+        viewOf(strip)->setLineWrapMode(QTextEdit::WidgetWidth);
         strip->setAlignment(korvana::TextAlignment::Center);
+        connect(strip->document(), &QTextDocument::contentsChanged,
+                this, &TFormFlash::layoutStrips);
+    }
     layoutStrips();
 }
 
@@ -128,8 +158,12 @@
 
 void TFormFlash::setEditVisible(korvana::RichEdit *edit, bool visible)
 {
-    if (QTextEdit *view = viewOf(edit))
-        view->setVisible(visible);
+    QTextEdit *view = viewOf(edit);
+    if (!view)
+        return;
+    view->setVisible(visible);
+    // What shows decides how much room the strips have for wrapped lines.
+    layoutStrips();
 }
 
 bool TFormFlash::editVisible(const korvana::RichEdit *edit) const
@@ -141,6 +175,8 @@
 void TFormFlash::placeFlash(const QRect &rect)
 {
     reFlashView->setGeometry(rect);
+    // The strips keep their wrapped lines clear of the flashed line.
+    layoutStrips();
 }
 
 void TFormFlash::bringToFront()
@@ -153,15 +189,33 @@
 
 void TFormFlash::layoutStrips()
 {
-    // Each strip is at least StripHeight high and as high as its text, so
-    // the card's 25-point text keeps its descenders (the "y" of "yī").
-    auto heightOf = [](korvana::RichEdit *strip) {
-        return std::max(StripHeight, int(std::ceil(strip->document()->size().height())));
+    const int w = width();
+    // Each strip is at least StripHeight high and as high as its text before
+    // wrapping, so the card's 25-point text keeps its descenders (the "y" of
+    // "yī"). Only a strip that shows asks for more, to hold wrapped lines.
+    auto heightsOf = [this, w](korvana::RichEdit *strip) {
+        const int plain = std::max(StripHeight, textHeight(strip->document(), -1));
+        const int wrapped = std::max(plain, textHeight(strip->document(), w));
+        return StripHeights{plain, editVisible(strip) ? wrapped : plain};
     };
-    const int w = width();
-    const int orig = heightOf(reOrig);
-    const int pin = heightOf(rePin);
-    const int notes = heightOf(reNotes);
+    const StripHeights origText = heightsOf(reOrig);
+    const StripHeights pinText = heightsOf(rePin);
+    const StripHeights notesText = heightsOf(reNotes);
+
+    // The upper strips may grow down to the flashed line, or to the notes
+    // when no line is flashed; the notes may grow up to whichever ends lower,
+    // the flashed line or the upper strips.
+    int upperEnd = height() - notesText.plain;
+    int flashEnd = 0;
+    if (editVisible(reFlash)) {
+        const QRect box = reFlashView->geometry();
+        upperEnd = std::min(upperEnd, box.y());
+        flashEnd = box.y() + box.height();
+    }
+    const int orig = fittedHeight(origText, upperEnd - pinText.plain);
+    const int pin = fittedHeight(pinText, upperEnd - orig);
+    const int notes = fittedHeight(notesText, height() - std::max(flashEnd, orig + pin));
+
     reOrigView->setGeometry(0, 0, w, orig);
     rePinView->setGeometry(0, orig, w, pin);
     reNotesView->setGeometry(0, height() - notes, w, notes);
